The driver's real-time waits spend time asleep for nothing. `StepUntilForReal` sleeps a millisecond after each frame, even when that frame has just made the condition true, and a wait that runs its full time can sleep past its deadline. The suite pays this on wait after wait.

Make a successful wait return as soon as a frame satisfies the condition, and make full-length waits stop sleeping at their deadline. Otherwise frames should stay about a millisecond apart, and no wait may give up before its time. The condition may be evaluated more often than now.

`StepUntilForReal` evaluates `pred`, compares the clock with `end`, runs one frame and then always sleeps for one millisecond before it evaluates `pred` again. The sleep is there for a good reason: it gives worker threads time to answer. However, it comes between the frame and the next evaluation of `pred`, so the loop cannot notice that the frame has already delivered the result.

That order is wasteful in what is probably the most common case. The engine runs posted work at the start of a frame, so a worker's answer typically reaches game state inside `Frame`, and `pred` becomes true there. The loop then sleeps anyway and finds out a millisecond later, or later still if the system's sleep is coarse. One sleep is small, but each successful wait of this kind pays it, and an almost empty frame costs far less than the sleep that follows it.

The second waste is at the other end of a wait. The sleep is a fixed millisecond, regardless of how much time is left before `end`. `StepForReal` hands `StepUntilForReal` a predicate that never holds, so it always runs to the deadline and can always overshoot it. A wait that times out has the same overshoot.

For the first problem I evaluate `pred` again directly after the frame and return if it holds. I keep the evaluation after the sleep as well. Asking only after the frame would save a call, but a flag that a worker sets during the sleep would then be noticed only after one more frame had run, which would move the game on by another `kStep` for no benefit. The cost is up to two evaluations per frame instead of one, at a point where the loop would otherwise go straight to sleep. A predicate that counts its own calls would notice the difference, so the task has to allow for it.

For the second problem I sleep until the earlier of one millisecond from now and the deadline. I don't want to shorten the millisecond in general or measure it from the start of the frame, because that would change how many frames fit into a given real time, and tests may depend on that pace. `std::min` needs both time points to have the same type, while `end` currently carries a `double` duration. I therefore convert the deadline to the clock's own duration. `StepForReal` gets its own small loop, since it has no condition to ask about and would otherwise call a constant predicate twice per frame.

Take a condition that becomes true during the third frame, with frames of negligible length. At present the loop sleeps three times and returns after about 3 ms, having called `pred` four times. With the new order it sleeps twice and returns after about 2 ms, with six calls. Now take `StepForReal(0.0025)` with ideal sleeps. At present frames run at 0, 1 and 2 ms, and the last sleep ends at 3 ms. With the cap, the same three frames run and the last sleep ends at about 2.5 ms.

The edge cases keep their meaning. A condition that already holds still returns true without a frame. `pred` is still asked before the clock, so a result that arrives during the last sleep counts even if the deadline has passed, although that last sleep may now be shorter. Both loops give up only when the clock is strictly past `end`, so no wait gives up early. This matters to the watchdog test, which relies on `StepForReal(2 * kStall)` lasting its whole time. If a capped sleep woke exactly on `end`, one more frame would run and the loop would then finish.

A test should pin down behaviour rather than tight timings, which would be flaky on a busy machine. It can check that an already true condition runs no frame, that a condition set by a frame returns true right after that frame, and that `StepForReal` lasts at least the time it is given. An upper bound on the elapsed time would have to be generous.

@@ -3,12 +3,14 @@
  * screen pixels, queues one event and runs a frame, so two events never share a frame; taps,
  * drags, circles, strokes and rubs are built from those calls. The element helpers find a
  * rectangle, take its centre in canvas units and aim there. A failed lookup records a test failure
- * and returns an empty result, and the test goes on running.
+ * and returns an empty result, and the test goes on running. The real-time waits sleep between
+ * frames so that other threads can work, but not once the result is in or the time is up.
  */
 #include "tests/support/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,22 @@
 
 namespace {
 
+// The clock of the real-time waits; steady, so a change of the system time cannot stretch one.
+using WaitClock = std::chrono::steady_clock;
+
+// The moment REAL_SECONDS from now, in the clock's own duration so that it compares with now().
+WaitClock::time_point DeadlineIn(double realSeconds) {
+  const std::chrono::duration<double> wait(realSeconds);
+  return WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(wait);
+}
+
+// Leaves other threads a millisecond between two frames, or only what remains before END when
+// that is less.
+void SleepBetweenFrames(WaitClock::time_point end) {
+  const WaitClock::time_point next = WaitClock::now() + std::chrono::milliseconds(1);
+  std::this_thread::sleep_until(std::min(next, end));
+}
+
 // ELEMENT's rectangle, or a failure saying why there is none.
 const RectTransform* RectOf(const Component* element) {
   if (!element) {
@@ -79,19 +97,26 @@
 }
 
 bool Driver::StepUntilForReal(const std::function<bool()>& pred, double realSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+  const WaitClock::time_point end = DeadlineIn(realSeconds);
   // PRED is asked before the clock, so a result that arrives during the last sleep still counts.
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (WaitClock::now() > end) return false;
     Engine::Get().Frame(kStep);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A worker's answer usually takes effect inside a frame, so PRED is asked here too: sleeping
+    // first would only delay a result that is already in.
+    if (pred()) return true;
+    SleepBetweenFrames(end);
   }
   return true;
 }
 
 void Driver::StepForReal(double realSeconds) {
-  // A predicate that never holds makes the wait run its full time.
-  StepUntilForReal([] { return false; }, realSeconds);
+  const WaitClock::time_point end = DeadlineIn(realSeconds);
+  // Nothing can end this wait early, so only the clock is asked.
+  while (WaitClock::now() <= end) {
+    Engine::Get().Frame(kStep);
+    SleepBetweenFrames(end);
+  }
 }
 
 Vector2 Driver::ToScreen(Vector2 p, Space space) {
